When the Czech date on the Today screen is not drawn as expected, at QVGA or VGA scale, the failed comparison prints the start of two long lists of colour numbers. That does not tell whether the text is shifted, recoloured or missing. The failure should say how much of the band differs, where the first difference lies, and which colours were shown and expected there. The checks must stay as strict as they are.

Both Czech tests compare the date band with EXPECT_EQ on two std::vector<COLORREF> values, one from ScreenPixels and one from DrawnBand. As a check this is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints a COLORREF as a plain decimal number. The area from DateArea starts at the client's top left corner and spans its whole width, so those 32 numbers are only the left end of the top row. That is most likely plain band background on both sides, even when the text below it is wrong.

What I want from a failure is the number of differing pixels, the position of the first one and its two colours. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE then prints its text and the tests keep running to the Shot call, which saves the picture to look at. An EXPECT_EQ per pixel would name positions too, but it would flood the output with one failure for each differing pixel. Streaming a hint after the present EXPECT_EQ would leave the number lists in place and repeat the search in both tests.

The helper needs the rectangle as well as the two vectors, since an index only becomes a position through the width. ScreenPixels and DrawnBand probably both collect their pixels row by row from the rectangle's top left corner, and the arithmetic rests on that order. Take an area 240 pixels wide whose first difference is at index 1212, with black shown where white is expected. Today the output is two truncated lists that may look identical. With the helper, the message names the first difference at (12, 5), shown RGB(0, 0, 0), expected RGB(255, 255, 255), after the count of differing pixels. Writing colours as RGB(r, g, b) matches how the constants in the code are written and needs no further header.

Two cases need care. If the vectors differ in length, comparing by index would run past the shorter one, so the helper fails first and reports both sizes. The other case is CLR_INVALID, which an out-of-range pixel read gives. Its low three bytes are those of white, so split into channels it would read RGB(255, 255, 255), and a message could claim that white differs from white. I print it as "no pixel" instead.

The strictness does not change: the helper succeeds exactly when the sizes match and no element differs, which is what vector equality means. The check that the shown pixels differ from the English date stays an EXPECT_NE, because when it fails the two sides are equal and there is no first difference to name. The two existing tests already exercise the success path at both scales, and the failure path only builds text, so I see no need for a separate test of it.

@@ -88,6 +88,31 @@
         });
         return out;
     }
+    // Whether the pixels shown in the client rectangle `r` are the expected ones, both row by row. A failure
+    // says how many differ and gives the place and the two colours of the first.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& shown,
+                                                 const std::vector<COLORREF>& expected, const RECT& r) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        // A read outside the surface would otherwise pass for white.
+        auto colour = [](COLORREF c) {
+            if (c == CLR_INVALID) return std::string("no pixel");
+            return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        size_t width = size_t(r.right - r.left);
+        return ::testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at ("
+               << r.left + int(first % width) << ", " << r.top + int(first / width) << "): shown "
+               << colour(shown[first]) << ", expected " << colour(expected[first]);
+    }
     // The date band's text area without the band's edge line.
     RECT DateArea() {
         shell::TodayLayout l = shell::LayOutToday(Client(), Dpi());
@@ -173,7 +198,7 @@
     // The screen shows the Czech date, pixel for pixel as the same font draws it, and not the English one.
     RECT area = DateArea();
     std::vector<COLORREF> shown = ScreenPixels(area);
-    EXPECT_EQ(shown, DrawnBand(czech, area));
+    EXPECT_TRUE(SamePixels(shown, DrawnBand(czech, area), area));
     EXPECT_NE(shown, DrawnBand(english, area));
     Shot("czech_qvga");
 
@@ -195,7 +220,7 @@
 TEST_F(TodayCzechVgaTest, TheCzechDateIsDrawnAtTheVgaScale) {
     RunCzechRegionalScript();
     RECT area = DateArea();
-    EXPECT_EQ(ScreenPixels(area), DrawnBand(LongDate(0x405), area));
+    EXPECT_TRUE(SamePixels(ScreenPixels(area), DrawnBand(LongDate(0x405), area), area));
     Shot("czech_vga");
 }
 
